The average number of glitches a scan can show over a turn of psi is only as fine as whole degrees. A steep line can cross a narrow scan's range in a small part of a degree. It then counts either as a full degree or as nothing, depending on where the crossing falls. MeanShown should weigh each line the scan shows by the part of the turn it really spends inside the range, however short, so that short scans get a trustworthy figure. The result may shift slightly for other scans too. The per-degree lookup of pairing lines must stay as it is.

MeanShown estimates an average over the turn by sampling. It visits 360 azimuths, at psi = degree + 0.5, and for each line in that degree's bin it asks whether EnergyAt falls between range.eMin and range.eMax. Each hit adds 1.0, and the sum is divided by 360. A line's contribution is therefore always a whole number of degrees, although the time it spends in the range is continuous. This is harmless for a line that stays in the range for tens of degrees. It is poor for a steep line in a short scan, which passes through between two sampled azimuths or happens to sit on one.

Take a line with its centre at 10 degrees that is inside the range from 30.2 to 30.3 degrees on either side of it. It crosses at 40.2 to 40.3 and at 339.7 to 339.8. The samples at 40.5 and 339.5 miss both crossings, so the line adds 0 today. Move the crossing to between 30.45 and 30.55 degrees from the centre, and both samples hit: the line adds 2/360, about 0.0056. In both cases it really spends 0.2 degrees of the turn in the range, which is about 0.00056. The present figure is thus either nothing or ten times too large.

The exact answer is already within reach, because the constructor computes it for a wider range. It calls line.Reach at both ends of the range widened by margin and gets the two arcs, from inner to outer degrees on either side of the centre, that the line occupies. The same computation with range.eMin and range.eMax themselves gives the arcs MeanShown needs. I put it into a small file-local helper, ArcsBetween, which returns the two arcs between any two energies. The constructor calls it with the widened range and MeanShown with the plain one. Summing arc lengths over the lines and dividing by 360 gives about 0.00056 in both examples above.

Sampling more finely, say at tenths of a degree, would only shrink the error while multiplying the work, and a steep enough line would still slip between samples. Clipping each line's arcs to the degrees of its bins would be exact, but it would add up pieces whose sum is simply the arc length. With arcs, MeanShown needs neither the bins nor EnergyAt, and the loop over degrees goes away. It can walk pairing directly, which is held deepest first, so stopping at the first line with a weight below visible still selects the same lines as the present break.

The edge cases rest on what Reach promises: the distance from the centre at which the line has risen to an energy, and 0 up to the line's top. If the top lies inside the range, inner is 0 and the two arcs meet at the centre, which counts the whole stretch once. If the top lies above range.eMax, both distances are 0 and the line adds nothing, as today. The seam at 360 degrees needs no care in MeanShown, since only lengths are summed. The constructor still folds its degrees into the bins itself, from the same bounds as before, so the contents of active do not change.

The caller that notices is the glitch fit, which reads MeanShown. Its value moves a little for most scans, because an arc rarely spans a whole number of degrees. For wide arcs the change is small: a line in the range from 20 to 35 degrees off a centre at 10 gives 30/360 under both versions. Any check that compares this figure to many digits still has to be looked at, though I expect the shift to be well below one glitch.

A test should build a SearchScan with a narrow range and one steep line, and compare MeanShown with twice the difference of the line's Reach at the two ends, divided by 360. Shifting the line's centre by half a degree should leave the result the same to rounding, which the present sampling cannot promise. A second case with a line whose top lies inside the range would pin down the arcs that meet at the centre. For a wide range, a fine average of EnergyAt over psi is a good independent check.

@@ -1,8 +1,26 @@
 #include "fit/fit_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// A stretch of azimuths, degrees, not brought into one turn.
+struct Arc {
+    double from, to;
+    double Degrees() const { return to - from; }
+};
+
+// Where the line lies between two energies (keV): one arc on either side of its centre, which meet
+// there when its top is between them; both empty when its top is above them.
+std::array<Arc, 2> ArcsBetween(const FitLine& line, double eMin, double eMax)
+{
+    const double inner = line.Reach(eMin), outer = line.Reach(eMax);
+    return {Arc{line.centre + inner, line.centre + outer}, Arc{line.centre - outer, line.centre - inner}};
+}
+
+}  // namespace
 
 SearchScan::SearchScan(ScanRange r, double tolerance, std::vector<FitLine> lines, const std::vector<MeasuredDip>& dips,
                        double widestOffsetEV)
@@ -17,9 +35,7 @@
     const double margin = (widestOffsetEV + kLookupMarginEV) / 1000.0;
     for (std::size_t i = 0; i < pairing.size(); ++i) {
         const FitLine& line = pairing[i];
-        const double inner = line.Reach(range.eMin - margin), outer = line.Reach(range.eMax + margin);
-        // The line lies in the range from inner to outer degrees on either side of its centre.
-        for (const auto& [a, b] : {std::pair{line.centre + inner, line.centre + outer}, std::pair{line.centre - outer, line.centre - inner}}) {
+        for (const auto& [a, b] : ArcsBetween(line, range.eMin - margin, range.eMax + margin)) {
             for (double degree = std::floor(a); degree <= std::floor(b); degree += 1.0) {
                 const double turn = degree - 360.0 * std::floor(degree / 360.0);
                 std::vector<std::uint32_t>& bin = active[static_cast<std::size_t>(turn) % 360];
@@ -31,19 +47,14 @@
 
 double SearchScan::MeanShown() const
 {
-    double shown = 0.0;
-    for (int degree = 0; degree < 360; ++degree) {
-        const double psi = degree + 0.5;
-        for (const std::uint32_t i : active[static_cast<std::size_t>(degree)]) {
-            const FitLine& line = pairing[i];
-            if (line.weight < visible) break;  // the lines by index are deepest first
-            const double d = AzimuthOffset(psi, line.centre);
-            if (!(std::fabs(d) < 90.0)) continue;
-            const double e = line.EnergyAt(d);
-            shown += e >= range.eMin && e <= range.eMax ? 1.0 : 0.0;
-        }
+    // Each line counts by the share of the turn it spends in the range, however short: a steep one
+    // crosses a narrow range in a small part of a degree.
+    double degrees = 0.0;
+    for (const FitLine& line : pairing) {
+        if (line.weight < visible) break;  // the lines are deepest first
+        for (const Arc& arc : ArcsBetween(line, range.eMin, range.eMax)) degrees += arc.Degrees();
     }
-    return shown / 360.0;
+    return degrees / 360.0;
 }
 
 std::vector<std::vector<std::size_t>> OffsetGroups(std::size_t scans, bool oneOffset)
